The spelling of function keys, mouse buttons, controller buttons and keypad digits is written out twice, once where a name is read and once where a key is written. The prefixes, the brackets and the upper bounds sit in both places and have to be kept in step by hand, so a slip in one direction gives a key whose written name does not read back. Describe each of these four groups in one place that reading and writing both use. Names accepted today, names rejected today and the text written for each key must stay the same.

The function keys, mouse buttons, controller buttons and keypad digits all follow one scheme: a fixed prefix, a number, and for the keypad a closing bracket. KeyCodeFromName spells that scheme out in four separate conditions, and KeyCodeName spells it out again in four more. Nothing in the code ties the two sets together.

The duplication is more than the prefix text. Reading bounds the function keys with the literal 12, the mouse buttons with 2 and the controller buttons with 14, while writing bounds the same groups with KeyCode::F12, KeyCode::Mouse2 and KeyCode::JoystickButton14. Reading also carries literal prefix lengths, such as the 16 passed to substr for "joystick button ". If someone extended a group and touched only the writing side, the new key would get a name that reading rejects. The tests expect KeyCodeFromName(KeyCodeName(key)) to give the key back, so this agreement is a real requirement of the two functions.

I want a small table, kRuns, with one row per group. A row holds the first and last key, the number that the first key carries, the longest digit string that reading accepts, the prefix and the suffix. Reading can derive its upper bound from first, last and base, so the literals 12, 2 and 14 disappear, and the prefix length comes from the prefix itself. This is the same approach that kNames already takes for individually named keys, where the loops in both functions use one table.

A simpler option would be to generate a kNames row for every numbered key and drop the arithmetic. That would change what reading accepts, though. ParseIndex takes one or two digits, so "f01" gives F1 and "mouse 01" gives Mouse1 today, and a table of exact names would reject both. I have no reason to change that, so the number still has to be parsed.

The keypad differs here, because its condition demands exactly three characters. "[1]" is Keypad1, but "[01]" is not a key. If every row shared the two-digit limit, "[01]" would start to be accepted. That is why the row needs a width field, and why ParseIndex takes the width as a parameter instead of comparing with a fixed 2. The keypad row has width 1 and the other three have width 2. Since no row goes above 2, the parsed value still stays at 99 or less, and the comment on ParseIndex should now give that reason.

Take "f10" as an example. The present condition sees the leading 'f', parses 10 against the limit 12, and returns Offset(KeyCode::F1, 9), which is F10. With the table, the "f" row leaves "10" after the prefix, the empty suffix matches, and the maximum works out as 1 plus the distance from F1 to F12, which is 12. The result is again Offset(KeyCode::F1, 9). For "f0" the parse succeeds with 0, and the comparison with base, which is 1 in that row, rejects it just as n >= 1 does now. In the writing direction, F10 gives "f" followed by 1 + 9, so the text is still "f10".

The brackets need some care, because "[" and "]" alone are keys of their own. Those names match in the kNames loop, which runs before the numbered groups, so they have returned by the time the rows are tried. The loop should also be safe on its own terms, so it strips the prefix first and only then looks for the suffix in what remains. For "[]" the remainder after both steps is empty, ParseIndex refuses an empty string, and the result is KeyCode::None as before. An input such as "mouse 3" passes the prefix check but exceeds the maximum of 2, so it also falls through to None.

I leave letters and the top-row digits as they are. Their names are a single character with no prefix, and on the writing side each is a short expression next to the groups I am replacing. Forcing letters into a row would need a second kind of numbering, which would cost more clarity than it saves.

The order of the rows carries no meaning. The prefixes "f", "mouse ", "joystick button " and "[" begin with different characters, so a name can match one row at most, and the key ranges do not overlap in the enum. The numbered groups also keep their position relative to the kNames loop in each function. The comment at the top speaks of one table that both directions share, so it has to mention the second one.

The existing round trip covers the written names. Beyond that, a test should pin down the inputs where the groups differ: "f01" gives F1 while "[01]" gives None, "f0", "f13", "mouse 3" and "joystick button 15" give None, and "[" still gives LeftBracket. Those cases would catch a wrong width, base or last key in a row, which are the mistakes this table makes possible.

@@ -1,8 +1,8 @@
 /*
  * Translates between key codes and their lower-case text names in both directions. Runs of
  * neighbouring enum members (letters, digits, function keys, mouse, controller and keypad digits)
- * are computed as an offset from the first member of the run, and the remaining keys go through
- * one table that both directions share. The order of the enum is therefore part of the contract: a
+ * are computed as an offset from the first member of the run. The numbered runs and the remaining
+ * keys each have a table that both directions use. The enum order is part of the contract: a
  * member inserted inside a run shifts the names after it. Unknown input gives None or "none"
  * instead of an error.
  */
@@ -19,6 +19,25 @@
 struct KeyName {
   KeyCode key;
   const char* name;
+};
+
+// A run of neighbouring keys whose names are prefix, number, suffix. The member first carries the
+// number base, and the others count up from there to last. Reading accepts at most width digits, so
+// "f01" is F1 while "[01]" is no key.
+struct KeyRun {
+  KeyCode first;
+  KeyCode last;
+  int base;
+  std::size_t width;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr KeyRun kRuns[] = {
+    {KeyCode::F1, KeyCode::F12, 1, 2, "f", ""},
+    {KeyCode::Mouse0, KeyCode::Mouse2, 0, 2, "mouse ", ""},
+    {KeyCode::JoystickButton0, KeyCode::JoystickButton14, 0, 2, "joystick button ", ""},
+    {KeyCode::Keypad0, KeyCode::Keypad9, 0, 1, "[", "]"},
 };
 
 // Named keys besides letters, digits, function keys and the numbered buttons.
@@ -65,10 +84,10 @@
 // first.
 KeyCode Offset(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
 
-// Reads one or two decimal digits no larger than max. The length limit keeps v at 99 or less, and
-// out is left untouched on failure.
-bool ParseIndex(std::string_view s, int max, int& out) {
-  if (s.empty() || s.size() > 2) return false;
+// Reads a number of one to width decimal digits that is no larger than max. No run has a width
+// above 2, which keeps v at 99 or less, and out is left untouched on failure.
+bool ParseIndex(std::string_view s, std::size_t width, int max, int& out) {
+  if (s.empty() || s.size() > width) return false;
   int v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -91,17 +110,18 @@
   }
   for (const KeyName& k : kNames)
     if (name == k.name) return k.key;
-  int n = 0;
+  // A lone "f", "[" or "]" has already returned as the letter or the bracket key.
   std::string_view v(name);
-  // "f10" parses to 10 and gives F1 + 9. A lone "f" has already returned as the letter, and "f0"
-  // is turned down by n >= 1.
-  if (v.size() >= 2 && v[0] == 'f' && ParseIndex(v.substr(1), 12, n) && n >= 1) return Offset(KeyCode::F1, n - 1);
-  if (v.starts_with("mouse ") && ParseIndex(v.substr(6), 2, n)) return Offset(KeyCode::Mouse0, n);
-  if (v.starts_with("joystick button ") && ParseIndex(v.substr(16), 14, n)) return Offset(KeyCode::JoystickButton0, n);
-  // Three characters are required, so "[" and "]" alone remain the bracket keys found in the
-  // table.
-  if (v.starts_with("[") && v.size() == 3 && v[2] == ']' && v[1] >= '0' && v[1] <= '9')
-    return Offset(KeyCode::Keypad0, v[1] - '0');
+  for (const KeyRun& r : kRuns) {
+    if (!v.starts_with(r.prefix)) continue;
+    std::string_view digits = v.substr(r.prefix.size());
+    if (!digits.ends_with(r.suffix)) continue;
+    digits.remove_suffix(r.suffix.size());
+    int max = r.base + static_cast<int>(r.last) - static_cast<int>(r.first);
+    int n = 0;
+    // "f10" parses to 10 and gives F1 + 9, and "f0" is turned down by n >= r.base.
+    if (ParseIndex(digits, r.width, max, n) && n >= r.base) return Offset(r.first, n - r.base);
+  }
   return KeyCode::None;
 }
 
@@ -111,11 +131,13 @@
   if (in(KeyCode::A, KeyCode::Z)) return std::string(1, static_cast<char>('a' + (k - static_cast<int>(KeyCode::A))));
   if (in(KeyCode::Alpha0, KeyCode::Alpha9))
     return std::string(1, static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0))));
-  if (in(KeyCode::F1, KeyCode::F12)) return "f" + std::to_string(k - static_cast<int>(KeyCode::F1) + 1);
-  if (in(KeyCode::Mouse0, KeyCode::Mouse2)) return "mouse " + std::to_string(k - static_cast<int>(KeyCode::Mouse0));
-  if (in(KeyCode::JoystickButton0, KeyCode::JoystickButton14))
-    return "joystick button " + std::to_string(k - static_cast<int>(KeyCode::JoystickButton0));
-  if (in(KeyCode::Keypad0, KeyCode::Keypad9)) return "[" + std::to_string(k - static_cast<int>(KeyCode::Keypad0)) + "]";
+  for (const KeyRun& r : kRuns) {
+    if (!in(r.first, r.last)) continue;
+    std::string name(r.prefix);
+    name += std::to_string(r.base + k - static_cast<int>(r.first));
+    name += r.suffix;
+    return name;
+  }
   for (const KeyName& n : kNames)
     if (n.key == key) return n.name;
   return "none";
